The dictionary tests judge a block index only by the final answer of a term lookup. A wrong choice of block can hide behind a correct answer, and nothing checks finding a block from an ordinal. The word-list test also packs its words into a single block, so its indexes have nothing to choose between.

Please check the index directly against the blocks the kit reports, by key and by ordinal, for the three index forms, for separator index keys and across two block groups. Cover cut group metas too, and run the word list over several block sizes.

The gap is easiest to see in the word-list test. It goes through the three index forms, but it calls `written_of(words, form)` without a block size, so that helper's default of 4096 bytes applies. Five short words need far less than that, so they share one block. A version-2 list or a version-3 FST with one block can only say "block 0" or "beyond", and the test cannot notice an index that picks the wrong one of several blocks.

The second weakness is that these tests look at the index through `find_sstable_term_ord`. That function answers with an ordinal, and different blocks can lead to the same ordinal. The separator test shows this well. There "abc", "b" and "ba" all expect `next(2)`. The comment explains that the first two lead to block 0, where the scan runs out. "ba" lies above the index key "b", so it belongs to block 1, whose first key has ordinal 2. If the index sent "b" to block 1 by mistake, the lookup would still give `next(2)` and the test would pass.

The means to do better already exist. The index header declares `find_sstable_block_number`, `find_sstable_block_addr` and `find_sstable_block_of_ordinal`, and `kit::WrittenSSTable` carries `blocks` and `index_keys` for tests that compare an index with what was written. So I can state the expected result from the kit's own record and need no hand-copied offsets.

I put the comparison in one helper, `expect_index_finds_blocks`, because the word-list, separator and block-group tests all need it. For each block it asks for the number and the address by the block's index key, and expects the position in `written.blocks` and the address stored there. It then asks which block holds the block's first ordinal and its last one. The last ordinal is one less than the next block's first ordinal, or one less than `num_terms()` for the final block. Those two ordinals are the ones an off-by-one comparison would get wrong, so testing ordinals between them adds little.

The helper also needs a key beyond the index. A fixed text such as "zzz" would suit these inputs, but appending a zero byte to the last index key is sharper, since that is the smallest key above it. Both the number and the address must then be absent, and absent is different from failed. The header documents exactly that: none when every index key is smaller, and an error only for damage. The checks therefore require `has_value()` on the outer result and no value on the inner optional.

The single-block form cannot go through the same helper. It holds one address over the whole block area, however many blocks the kit has cut, so comparing it with `written.blocks` would fail on a sound dictionary. I give it its own small helper, `expect_one_block_index`, which expects the address from 0 to `written.index_offset` with first ordinal 0. It tries several keys, one of them beyond the words used here. That matches the present expectation that a key past the end gives `next(5)` in this form, which needs the scan to run and therefore needs an address. For ordinals the header promises block 0. I leave `find_sstable_block_number` out for this form, because the documented rule speaks of index keys and this form has none.

An alternative is one helper that inspects the variant inside `SSTableIndex` and branches on it. I prefer two helpers chosen by the caller. The caller knows which form it has asked the kit for, and a helper that follows whatever alternative it finds would accept a dictionary that opened in the wrong form.

For the word list I choose three block sizes. Size 1 cuts after each word and gives five blocks. Size 8 gives three: "apple" takes six bytes with its header and "apply" adds two, which reaches 8. "banana" takes seven and "band" adds two, and "bandana" takes eight alone. Size 4096 keeps the present single block. I assert the block count for each size, so that a later change in the word list or in the cutting rule cannot quietly turn this back into a one-block test.

Take "applz" in the version-3 form as an example. Under the present lines there is one block, the scan passes "apple" and "apply", stops at "banana" and gives `next(2)`. With size 8 the index has to skip the block whose last key is "apply" and name block 1, whose first ordinal is 2. The answer is still `next(2)`, but now it depends on the index. The helper additionally pins that "apply" leads to block 0, "band" to block 1 and "bandana" to block 2, and that ordinals 1 and 2 fall in blocks 0 and 1.

The expected lookup answers do not change with the block size. An ordinal is a property of the sorted key list, so the `common` table applies as it stands. The answers beyond the last key also hold: the single-block form runs out of keys at `next(5)`, while the other two forms name no block and give `next(kBeyond)`. I extend the failure text with the form and the block size, because nine combinations sharing the label "common" would be hard to tell apart.

In the separator test the shared helper covers the index keys themselves, and I add the three keys that the lookup cannot distinguish. "abc" and "b" must be in block 0, and "ba" must be in block 1. This pins the boundary as inclusive at the index key, which the lookup answers alone leave open.

The damaged-metas case deserves the same treatment. The metas are cut to 20 bytes while the FST stays whole, and the comment there says that the FST still names blocks but none has an address. Today that is checked only through a failed lookup of "band". I make the statement direct: the number for "band" is 3, since each word has its own block there, while asking for its address gives "SSTable corruption". For "zzz" the address is absent without an error, so damage and "beyond the last key" stay separate at the index level too. I do not ask for an ordinal on this cut store, as that is a different kind of damage from the one this case describes.

The two-group test reads the meta of group 1 and the address of block 128 through the store. Running the helper there takes the 129 blocks through the public index functions. With one key per block, ordinals 127 and 128 lie on either side of the group boundary, which is where a search that picks the group first and then the block can slip.

The main assumption is that the kit fills `index_keys` with one entry per block. The separator test already reads its front element for versions 2 and 3, so this is probably so, and the helper asserts that the sizes agree before it indexes anything. The remaining expectations come from the documented behaviour of the index functions, and the existing lookup checks keep their expected values.

@@ -52,6 +52,49 @@
     const auto found = find_sstable_term_ord(dictionary, key_of(key));
     EXPECT_TRUE(found.has_value() && *found == expected)
         << where << ", key \"" << key << "\": got " << testing::describe(found) << ", want " << testing::describe(expected);
+  }
+}
+
+// Checks a version-2 or version-3 index against the blocks the kit says it wrote: each index key
+// leads to its own block, so do the block's first and last ordinals, and a key just above the
+// last index key leads to none.
+void expect_index_finds_blocks(const SSTableDictionary& dictionary, const kit::WrittenSSTable& written,
+                               const std::string& where) {
+  const SSTableIndex& index = dictionary.index();
+  ASSERT_FALSE(written.blocks.empty()) << where;
+  ASSERT_EQ(written.index_keys.size(), written.blocks.size()) << where;
+  for (std::size_t b = 0; b < written.blocks.size(); ++b) {
+    const auto number = find_sstable_block_number(index, written.index_keys[b]);
+    EXPECT_TRUE(number.has_value() && *number == b) << where << ", number of block " << b;
+    const auto address = find_sstable_block_addr(index, written.index_keys[b]);
+    EXPECT_TRUE(address.has_value() && *address == written.blocks[b]) << where << ", address of block " << b;
+    const std::uint64_t first = written.blocks[b].first_ordinal;
+    const std::uint64_t end =
+        b + 1 < written.blocks.size() ? written.blocks[b + 1].first_ordinal : dictionary.num_terms();
+    for (const std::uint64_t ordinal : {first, end - 1}) {
+      const auto holder = find_sstable_block_of_ordinal(index, ordinal);
+      EXPECT_TRUE(holder.has_value() && *holder == b) << where << ", ordinal " << ordinal << " of block " << b;
+    }
+  }
+  Bytes beyond = written.index_keys.back();
+  beyond.push_back(0);
+  const auto number = find_sstable_block_number(index, beyond);
+  EXPECT_TRUE(number.has_value() && !number->has_value()) << where << ", number beyond the last index key";
+  const auto address = find_sstable_block_addr(index, beyond);
+  EXPECT_TRUE(address.has_value() && !address->has_value()) << where << ", address beyond the last index key";
+}
+
+// The single-block form: one address over the whole block area, whatever the key or the ordinal.
+void expect_one_block_index(const SSTableDictionary& dictionary, const kit::WrittenSSTable& written,
+                            const std::string& where) {
+  const BlockAddress whole{0, written.index_offset, 0};
+  for (const char* key : {"a", "b", "zzz"}) {
+    const auto address = find_sstable_block_addr(dictionary.index(), key_of(key));
+    EXPECT_TRUE(address.has_value() && *address == whole) << where << ", key " << key;
+  }
+  for (const std::uint64_t ordinal : {std::uint64_t{0}, dictionary.num_terms() - 1}) {
+    const auto holder = find_sstable_block_of_ordinal(dictionary.index(), ordinal);
+    EXPECT_TRUE(holder.has_value() && *holder == 0u) << where << ", ordinal " << ordinal;
   }
 }
 
@@ -73,13 +116,31 @@
   const std::vector<std::pair<std::string, SSTableTermOrd>> common = {
       {"band", exact(3)}, {"applz", next(2)}, {"appl", next(0)}, {"", next(0)}, {"apple", exact(0)},
       {"bandana", exact(4)}};
+  struct Cut {
+    std::size_t block_size;
+    std::size_t blocks;
+  };
+  // One word per block; "apple" "apply" | "banana" "band" | "bandana"; all words in one block.
+  const Cut cuts[] = {{1, 5}, {8, 3}, {4096, 1}};
   for (const auto form : {kit::SSTableIndexForm::SingleBlock, kit::SSTableIndexForm::V2, kit::SSTableIndexForm::V3}) {
-    const auto dictionary = testing::open_or_fail(written_of(words, form).bytes);
-    ASSERT_TRUE(dictionary.has_value());
-    expect_lookups(*dictionary, common, "common");
-    // Beyond the last key the single block's scan runs out; the real indexes name no block.
-    const auto beyond = form == kit::SSTableIndexForm::SingleBlock ? next(5) : next(kBeyond);
-    expect_lookups(*dictionary, {{"zzz", beyond}, {"bandanas", beyond}}, "beyond");
+    for (const auto& cut : cuts) {
+      const std::string where =
+          "form " + std::to_string(static_cast<int>(form)) + ", block size " + std::to_string(cut.block_size);
+      const auto written = written_of(words, form, cut.block_size);
+      ASSERT_EQ(written.blocks.size(), cut.blocks) << where;
+      const auto dictionary = testing::open_or_fail(written.bytes);
+      ASSERT_TRUE(dictionary.has_value()) << where;
+      expect_lookups(*dictionary, common, where + ", common");
+      // Beyond the last key the single block's scan runs out; the real indexes name no block.
+      const bool single = form == kit::SSTableIndexForm::SingleBlock;
+      const auto beyond = single ? next(5) : next(kBeyond);
+      expect_lookups(*dictionary, {{"zzz", beyond}, {"bandanas", beyond}}, where + ", beyond");
+      if (single) {
+        expect_one_block_index(*dictionary, written, where);
+      } else {
+        expect_index_finds_blocks(*dictionary, written, where);
+      }
+    }
   }
   // The empty key stored first is an exact hit.
   const auto with_empty = testing::open_or_fail(written_of({"", "a"}, kit::SSTableIndexForm::V3).bytes);
@@ -95,6 +156,7 @@
   const auto dictionary = testing::open_or_fail(written.bytes);
   ASSERT_TRUE(dictionary.has_value());
   expect_lookups(*dictionary, {{"ab", next(2)}, {"aab", exact(1)}, {"ac", exact(2)}, {"ad", next(3)}}, "three blocks");
+  expect_one_block_index(*dictionary, written, "three blocks");
 }
 
 TEST(SSTableDictionary, SeparatorIndexKeysLeadAboveABlocksLastKey) {
@@ -111,6 +173,13 @@
     // "abc" and "b" lie above block 0's last key but not above its index key "b": the scan runs
     // out and answers with the block's first ordinal plus its key count.
     expect_lookups(*dictionary, {{"abc", next(2)}, {"b", next(2)}, {"ba", next(2)}, {"cb", exact(3)}}, "separators");
+    expect_index_finds_blocks(*dictionary, written, "separators");
+    // The end of block 0 and the start of block 1 both answer next(2); the numbers differ.
+    const std::pair<std::string, std::uint64_t> leads[] = {{"abc", 0}, {"b", 0}, {"ba", 1}};
+    for (const auto& [key, block] : leads) {
+      const auto number = find_sstable_block_number(dictionary->index(), key_of(key));
+      EXPECT_TRUE(number.has_value() && *number == block) << "separators, key " << key;
+    }
   }
 }
 
@@ -215,6 +284,14 @@
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().message(), "SSTable corruption");
     expect_lookups(*dictionary, {{"zzz", next(kBeyond)}}, "beyond stays beyond");
+    // The index itself tells the two apart: a named block without an address, and no block.
+    const auto number = find_sstable_block_number(dictionary->index(), key_of("band"));
+    EXPECT_TRUE(number.has_value() && *number == 3u);
+    const auto address = find_sstable_block_addr(dictionary->index(), key_of("band"));
+    ASSERT_FALSE(address.has_value());
+    EXPECT_EQ(address.error().message(), "SSTable corruption");
+    const auto no_block = find_sstable_block_addr(dictionary->index(), key_of("zzz"));
+    EXPECT_TRUE(no_block.has_value() && !no_block->has_value());
   }
   // A block whose payload is cut inside a key: the lookup of that block fails, others work.
   {
@@ -308,6 +385,8 @@
   ASSERT_TRUE(dictionary.has_value());
   const auto& store = std::get<SSTableIndex::V3>(dictionary->index().value).store;
   ASSERT_EQ(store.group_count(), 2u);
+  // One key per block, so ordinals 127 and 128 lie on either side of the group boundary.
+  expect_index_finds_blocks(*dictionary, written, "two groups");
 
   // Group 1's meta at byte 36 gives block 128 directly; the group holds n + 1 = 1 block.
   const BlockGroupMeta meta = BlockGroupMeta::read(store.group_metas().data() + 36);
